The wired check tracks how far a run has come with two byte flags of opposite sense, bcheck_gateway and bCheck_ip_address. It holds the cable's state in a plain int whose -1, 0 and 1 are explained only by comments. A reader has to work out which flag combinations can occur, and that -1 counts as up. Make the run's progress one value with named steps and the cable's state one value with named states, including "not reported yet". The check must behave exactly as today: same gateway requests, pictures, error mark, log messages and check_wired results.

The state of the wired check sits in three variables at file level. bcheck_gateway starts at 1 and means that the gateway has not been asked yet, while bCheck_ip_address starts at 0 and means that no valid address has been found yet. cable_check is an int that starts at -1, becomes 0 for a cable that is out and 1 for one that is in. None of this can be seen from the types, so the comments beside the declarations carry the meaning.

The two byte flags describe one thing, namely how far the run has got. Two flags have four combinations, but only three can occur. A fresh run has bcheck_gateway 1 and bCheck_ip_address 0. Once the address is valid, both are 1. Once the gateway has been asked, bcheck_gateway is 0 and bCheck_ip_address stays 1. The fourth combination, both 0, is unreachable because askGatewayOnce returns early unless bCheck_ip_address is 1.

That ordering is a sequence, so I want to write it as one: an enum class Progress with kNeedsAddress, kNeedsGateway and kGatewayAsked, held in runProgress. The unreachable combination then has no representation at all. The condition in askGatewayOnce, which now tests two flags with a compound expression, becomes one comparison with kNeedsGateway next to the test for usable ethernet.

The cable gets an enum class of its own, Cable, with kNotReported, kOut and kUp. It must not be folded into Progress, because the two have different lifetimes. wired_animation resets the two flags but leaves cable_check alone, so a cable that was reported out before a run still counts as out when the run starts. I keep that and say so, both at the type and in wired_animation, because the omission could otherwise look like an oversight.

A bool for the cable would be shorter, and every reader does in fact only ask whether the cable is out. It would lose the distinction that the initial -1 makes, though. Before check_wired has been called nobody knows the link state, and the check treats that as not out. A named kNotReported states this directly, whereas a bool initialised to false would claim that a cable had been seen.

The comparison with kCableOut is repeated in isCableOut, isRouterSilent, endInternetStageOnCableOut, endStageOnCableOut and Set_Connection_Image. I put it into one function without parameters, cableIsOut, and let all five use it. isCableOut keeps its two-parameter signature, since it has the shape of a failure case's holds callback and is probably listed in the table of failures. It simply forwards to the new function.

The mapping from a link state goes into a small constexpr function, cableOf. kLinkUp, which is 3, gives kUp, and any other number gives kOut. check_wired now evaluates linkState == kLinkUp twice, once for the stored value and once for the result. After the change it stores cableOf(linkState) and returns whether cableState is kUp, so the stored state and the returned answer come from one decision.

Take link state 1 as an example. Today check_wired sets cable_check to 0, logs "cable_check = 0" and returns false, and Set_Connection_Image then picks kNoCablePicture whatever gatewayReachable holds. With the new lines cableState becomes Cable::kOut, the logged expression cableState == Cable::kUp gives 0, the result is false, and the picture is again kNoCablePicture. For link state 3 both versions log 1 and return true, and the picture depends on gatewayReachable.

Take a run whose address is valid on the first real pass while ethernet is not usable yet. Today checkAddress sets bCheck_ip_address to 1, and askGatewayOnce logs the values 0, 1 and 1 and returns without asking. If a later pass finds ethernet usable, it logs 1, 1 and 1, calls check_gateway_wired and clears bcheck_gateway. A pass after that logs 1, 0 and 1 and asks nothing. In the new code runProgress goes from kNeedsAddress to kNeedsGateway in the first of these passes, stays there while ethernet is unusable, and becomes kGatewayAsked after the request.

The log message in askGatewayOnce names the two old flags, and I leave its text and its values alone, because someone may filter on them. The values can be derived from the step: the gateway is still unasked while runProgress differs from kGatewayAsked, and the address is valid once it differs from kNeedsAddress. Two named local booleans do this. I also keep the names checkAddress and askGatewayOnce, since the log prefix contains the function name.

An invalid address needs care. Today checkAddress calls giveUpGateway, logs the refused text and returns true, and bCheck_ip_address stays 0. If another pass did come, it would read the address again. The new code leaves runProgress at kNeedsAddress in that case, which has the same effect. Adding a step for "address refused" would be tempting, but it would stop that second reading and so change behaviour.

Some order inside the functions has to survive as well. Get_Ethernet_State is called on each pass that reaches askGatewayOnce, even when the gateway has already been asked, and I do not make that call conditional. The step also moves to kGatewayAsked only after check_gateway_wired has returned, just as bcheck_gateway is cleared after it now. A missing address record still makes checkAddress return false before any step is taken.

Several comments would become false and have to change together with the code: the overview at the top, which names cable_check and the per-run flags, the one in wired_animation, and the example in Set_Connection_Image that speaks of cable_check 0. The comment on the error mark says that the cable must be present, which is not quite right for a state that has not been reported. I word it as "not out", which is what the condition tests. The declarations in the headers stay as they are, so wired_animation is still called in the same way.

Tests should pin the behaviour rather than the new names. Useful cases are that check_wired returns true for 3 and false for other numbers, that the no-cable picture wins even when gatewayReachable is 1, and that before any report the picture follows gatewayReachable. For a run, a test should check that unusable ethernet postpones the gateway request, that the request is made once however many passes follow, and that a second wired_animation allows it again. A cable reported out before wired_animation should still count as out afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs the wired connection check as timer-driven stages and hands its end to showVerdict with the
- * wired table. wired_animation resets the per-run flags and arms stage one. Each tick of stage one
- * calls passCheckingFrame: the first pass only animates, and later passes read and validate the
- * address once, then ask for the gateway once. endStageOne enters the internet stage when the
- * gateway answered; otherwise it ends the run and shows the verdict at once. check_wired stores
- * the cable state in cable_check. The cable-out case, the picture and the error mark all read it,
- * and on a cable out it also clears thread_flag in stage one and marks the internet check done.
+ * wired table. wired_animation puts runProgress back to its first step and arms stage one. Each
+ * tick of stage one calls passCheckingFrame: the first pass only animates, and later passes move
+ * runProgress on. They read the address until it is valid, then ask for the gateway once.
+ * endStageOne enters the internet stage when the gateway answered; otherwise it ends the run and
+ * shows the verdict at once. check_wired stores the cable state in cableState, which outlives the
+ * run. The cable-out case, the picture and the error mark all read it, and a cable out also clears
+ * thread_flag in stage one and marks the internet check done.
  */
 #include "View/NS_Wired.h"
 
@@ -28,27 +29,47 @@
 
 // check_wired maps only this link state to "up"; every other state counts as cable out.
 constexpr int kLinkUp = 3;
-constexpr int kCableOut = 0;
 constexpr const char* kFailureMessage = "TV_SID_WIRED_NETWORK_CONNECTION_FAILED";
 
-constinit unsigned char bcheck_gateway = 1;     // 1 until this run has asked for the gateway
-constinit unsigned char bCheck_ip_address = 0;  // 1 once this run's address is valid
-// Starts at -1 and so counts as up until check_wired reports a link state; until then isCableOut
-// is false.
-constinit int cable_check = -1;                 // 0 down; anything else counts as up
+// What check_wired last reported. It does not belong to a run: wired_animation leaves it alone.
+enum class Cable {
+    kNotReported,  // no link state has come yet; not out, so the check goes on as with a cable
+    kOut,
+    kUp,
+};
+
+// How far the checking frames of a run have come. A run goes through the steps in this order, and
+// only wired_animation takes it back to the first one.
+enum class Progress {
+    kNeedsAddress,  // no valid address yet; a pass reads and validates it
+    kNeedsGateway,  // the address is valid; the gateway is asked once ethernet is usable
+    kGatewayAsked,  // the request is out; further passes ask nothing
+};
+
+constinit Cable cableState = Cable::kNotReported;
+constinit Progress runProgress = Progress::kNeedsAddress;
+
+constexpr Cable cableOf(int linkState) {
+    return linkState == kLinkUp ? Cable::kUp : Cable::kOut;
+}
+
+// The one question that the stages, the picture and the verdict ask about the cable.
+bool cableIsOut() {
+    return cableState == Cable::kOut;
+}
 
 bool isCableOut(const sNetworkStatus& /*status*/, const sGlobalIPInfo& /*info*/) {
-    return cable_check == kCableOut;
+    return cableIsOut();
 }
 
 bool hasNoAddress(const sNetworkStatus& /*status*/, const sGlobalIPInfo& info) {
     return string_cmp(info.global_IP_ADDRESS, kNoAddress) == 0;
 }
 
-// The error mark appears only when the cable is present and the gateway flag is exactly 0. A
+// The error mark appears only when the cable is not out and the gateway flag is exactly 0. A
 // cable-out failure gets no mark.
 bool isRouterSilent(const sNetworkStatus& status) {
-    return cable_check != kCableOut && status.connStatus->gatewayReachable == 0;
+    return !cableIsOut() && status.connStatus->gatewayReachable == 0;
 }
 
 void replaceCancelButton(sNetworkStatus& status) {
@@ -117,7 +138,7 @@
 }
 
 void endInternetStageOnCableOut(sNetworkStatus& status) {
-    if (cable_check == kCableOut) status.connStatus->internetCheckDone = 1;
+    if (cableIsOut()) status.connStatus->internetCheckDone = 1;
 }
 
 Eina_Bool connectivity_to_internet_wired(void* data) {
@@ -134,7 +155,8 @@
     get_wired_ip_info(profile_handle1);
 }
 
-// Reads the address and judges it. False when there is no record to read it into.
+// The step kNeedsAddress: reads the address and judges it. False when there is no record to read
+// it into.
 bool checkAddress() {
     sGlobalIPInfo* info = createGlobalIPInfo();
     if (!info) {
@@ -142,10 +164,11 @@
         return false;
     }
     readAddresses();
-    // A valid address sets bCheck_ip_address, so later passes skip reading. An invalid one calls
-    // giveUpGateway but still returns true, so the run goes on; only a missing record stops it.
+    // Only a valid address moves the run on, so later passes skip reading. An invalid one calls
+    // giveUpGateway and leaves the step as it is, but still returns true; only a missing record
+    // stops the run here.
     if (ipv6Address_validation(info->global_IP_ADDRESS)) {
-        bCheck_ip_address = 1;
+        runProgress = Progress::kNeedsGateway;
         return true;
     }
     giveUpGateway();
@@ -153,15 +176,19 @@
     return true;
 }
 
+// The step kNeedsGateway; in any other step it only logs where the run stands.
 void askGatewayOnce() {
     const bool usable = Get_Ethernet_State();
-    LOG_DEBUG("Ethernet_State  = %d bcheck_gateway [%d]bCheck_ip_address[%d]\n\n", usable, bcheck_gateway,
-              bCheck_ip_address);
-    // The gateway is asked only when ethernet is usable, it has not been asked yet this run, and
-    // the address is valid. Clearing bcheck_gateway afterwards keeps it to once per run.
-    if (!usable || bcheck_gateway != 1 || bCheck_ip_address != 1) return;
+    // The log line shows the step as two flags: gateway not asked yet, and address valid.
+    const bool gatewayUnasked = runProgress != Progress::kGatewayAsked;
+    const bool addressValid = runProgress != Progress::kNeedsAddress;
+    LOG_DEBUG("Ethernet_State  = %d bcheck_gateway [%d]bCheck_ip_address[%d]\n\n", usable, gatewayUnasked,
+              addressValid);
+    // While ethernet is not usable the step stays, so a later pass can still ask. Moving on after
+    // the request keeps it to once per run.
+    if (!usable || runProgress != Progress::kNeedsGateway) return;
     check_gateway_wired(usable);
-    bcheck_gateway = 0;
+    runProgress = Progress::kGatewayAsked;
 }
 
 // One pass of the checking frame; the first one of a run only animates. False when the run cannot go on.
@@ -174,7 +201,7 @@
         loading = 1;
         return true;
     }
-    if (bCheck_ip_address == 0 && !checkAddress()) return false;
+    if (runProgress == Progress::kNeedsAddress && !checkAddress()) return false;
     askGatewayOnce();
     return true;
 }
@@ -192,7 +219,7 @@
 }
 
 void endStageOnCableOut() {
-    if (cable_check == kCableOut) thread_flag = 0;
+    if (cableIsOut()) thread_flag = 0;
 }
 
 Eina_Bool load_connecting_animation_wired(void* data) {
@@ -205,7 +232,8 @@
 int wired_animation(sNetworkStatus* status) {
     LOG_SCOPE();
     // A null status returns 0 and does nothing. Otherwise the stage timer is cleared and the
-    // per-run flags and loading are reset before the stage is armed.
+    // run's progress and loading are reset before the stage is armed. cableState is kept: a cable
+    // that was reported out before the run is still out.
     if (!status) return 0;
     thread_flag = 1;
     status->connStatus->networkKind = kNetworkWired;
@@ -215,8 +243,7 @@
     set_vconf_default_keys();
     clearTimer(kStageSlot);
     refreshEthernetProfile();
-    bcheck_gateway = 1;
-    bCheck_ip_address = 0;
+    runProgress = Progress::kNeedsAddress;
     loading = 0;
     armStage(load_connecting_animation_wired, *status);
     return 0;
@@ -229,15 +256,17 @@
         return;
     }
     const char* reached = status->connStatus->gatewayReachable == 1 ? kNoInternetPicture : kNoGatewayPicture;
-    // A cable out wins over the gateway. Example: with cable_check 0, the no-cable picture is
-    // chosen whatever gatewayReachable says.
-    imagePath(path, cable_check == kCableOut ? kNoCablePicture : reached);
+    // A cable out wins over the gateway. Example: with Cable::kOut, the no-cable picture is chosen
+    // whatever gatewayReachable says. A cable not reported yet leaves the choice to the gateway.
+    imagePath(path, cableIsOut() ? kNoCablePicture : reached);
 }
 
 bool check_wired(int linkState) {
     LOG_SCOPE();
-    // A link state of kLinkUp (3) gives 1; any other state gives 0 and the function returns false.
-    cable_check = linkState == kLinkUp ? 1 : kCableOut;
-    LOG_DEBUG("cable_check = %d\n \n", cable_check);
-    return linkState == kLinkUp;
-}
+    // A link state of kLinkUp (3) gives Cable::kUp, logged as 1; any other state gives Cable::kOut,
+    // logged as 0, and the function returns false.
+    cableState = cableOf(linkState);
+    const bool isUp = cableState == Cable::kUp;
+    LOG_DEBUG("cable_check = %d\n \n", isUp);
+    return isUp;
+}
